When mkdb refuses a command line, it prints only the general usage text, so the user has to guess which argument was wrong. An option without its value, an unknown option, a second file name and a missing user name all look the same. In addition, a value for --students or --seed that is too large for the program to hold can be accepted and silently turned into a different number. Each refusal should state its reason in Chinese ahead of the usage text, and such oversized numbers should be refused too. The exit code for bad usage should stay as it is.

Every refusal of the command line goes through the usage lambda, which takes no argument and therefore cannot say why it was called. The loop over args, the server branch and the final check for a missing path all end in the same bare return usage(). The program knows the exact cause at each of those points and then throws it away, so the natural remedy is to let each point pass its reason along.

I give usage one parameter, the reason, and print it after the same "mkdb: " prefix that the server branch already uses when reading the settings fails. The accepted forms follow it as before. Because the parameter has no default, the compiler rejects any call that forgets to give a reason. Every branch still returns whatever usage returns, so a script that checks the exit code of a bad call sees no difference.

The missing value needs more than a new text. At present the bounds test i + 1 < args.size() is part of the condition that recognises --server and --user, and again of the one that recognises --students and --seed. When such an option comes last, both conditions fail and the option falls through to the test for a leading '-'. If I only attached a message to that test, a final --user would be reported as an unknown option, which is false and would confuse people more than silence does.

I therefore separate what an option is from whether its value is there. Two booleans, takesText and takesNumber, classify the argument, and one bounds test ahead of the branches handles the missing value for both kinds. That single test then guards both reads of args[++i]. The old comment explains the fall-through, which no longer happens, so it has to be rewritten with the code.

For a concrete case, take the arguments --server server.ini --user. Today --user fails the bounds test, reaches the test for '-' and produces the usage text alone. With the new lines the loop stops at --user and first prints "mkdb: 选项 --user 后面缺少值". A misspelled --studnets still reaches the test for '-', but now it is reported as "不认识的选项 --studnets". That test also covers a second file name today, so I split it in two, and the message for the second name quotes both names.

The numbers have a real fault beside the missing message. The value is read with toLong, checked only for ok and n < 0, and then converted with int(n) or unsigned(n). Where long has 64 bits, --students 4294967297 passes both checks, and int(n) normally yields 1, so the user gets one extra registration and no warning. With the new lines the same input exceeds the limit of 2147483647 and is refused, and the message quotes the option, the value and the permitted range from 0 to 2147483647.

The limits follow from the fields in Options: students is an int and seed is an unsigned, so I use INT_MAX and UINT_MAX from <climits>. I read the text with toLongLong instead of toLong, because long has only 32 bits on some platforms, Windows among them. There toLong refuses --seed 3000000000 although an unsigned can hold it. With qlonglong the accepted range is the same everywhere. Seeds above 4294967295 and --students values above 2147483647, which a 64-bit long lets through and cuts down today, are now refused, and these are the only two places where a call that used to run can stop running.

Two details of the text handling matter. The number message has three placeholders, and I fill them in one arg() call, because chained calls would replace a "%3" that the user happened to type as part of the value. I print the reason with qUtf8Printable rather than qPrintable, since the usage text beside it is a plain literal in the source's encoding, presumably UTF-8, and both parts should reach the terminal in the same encoding.

In server mode the check for a file name and an absent user is one condition, and I split it so that each half has its own message. When both faults are present, the file name is reported first. An option still takes whatever argument follows it as its value, even one that starts with '-', since I do not want to forbid such user or file names. So --server --user bob still reads "--user" as the settings file, and the message then quotes bob as a file name that does not belong there. Quoting the argument at least points the user to the right part of the line.

Tests should run the command and compare both the exit code and the first line on stderr. Useful cases are a final --user, an unknown option, two file names, --server with a file name, --server without --user, and no arguments at all. For the numbers, I would pin -1, abc, 2147483648 for --students and 4294967296 for --seed as refused, and --seed 4294967295 as accepted. The largest permitted --students value is better left out, because accepting it means asking for over two billion registrations.

@@ -2,6 +2,7 @@
 // database that already holds the tables.
 #include <QCoreApplication>
 #include <QStringList>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,7 +18,10 @@
     const QStringList args = app.arguments().mid(1);
     mkdb::Options options;
     QString path;
-    auto usage = [] {
+    // Every refusal gives its reason first and then shows the accepted forms. The reason is written
+    // as UTF-8, like the literal below, so that both parts reach the terminal in one encoding.
+    auto usage = [](const QString& reason) {
+        std::fprintf(stderr, "mkdb: %s\n", qUtf8Printable(reason));
         std::fputs(
             "用法: mkdb [--demo] [--students N] [--seed N] 文件\n"
             "      mkdb --server server.ini --user 用户名 [--demo] [--students N]\n"
@@ -28,24 +32,38 @@
     QString ini, user;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The bounds test guards args[++i]. An option left without its value, such as a final
-        // --user, fails it, falls through to the leading '-' test and ends in usage.
-        if ((a == QLatin1String("--server") || a == QLatin1String("--user")) &&
-            i + 1 < args.size()) {
+        const bool takesText = a == QLatin1String("--server") || a == QLatin1String("--user");
+        const bool takesNumber = a == QLatin1String("--students") || a == QLatin1String("--seed");
+        // This test guards both reads of args[++i] below. An option left without its value, such as
+        // a final --user, is reported as that and not as an unknown option.
+        if ((takesText || takesNumber) && i + 1 >= args.size())
+            return usage(QStringLiteral("选项 %1 后面缺少值").arg(a));
+        if (takesText) {
             (a == QLatin1String("--server") ? ini : user) = args[++i];
         } else if (a == QLatin1String("--demo")) {
             options.demo = true;
-        } else if ((a == QLatin1String("--students") || a == QLatin1String("--seed")) &&
-                   i + 1 < args.size()) {
+        } else if (takesNumber) {
+            // The largest value that the option's field in Options can hold. The conversions below
+            // would turn a larger one into some other number.
+            const qlonglong limit =
+                a == QLatin1String("--students") ? qlonglong(INT_MAX) : qlonglong(UINT_MAX);
+            const QString& text = args[++i];
             bool ok = false;
-            const long n = args[++i].toLong(&ok);
-            if (!ok || n < 0) return usage();
+            const qlonglong n = text.toLongLong(&ok);
+            if (!ok || n < 0 || n > limit) {
+                // One arg() call for all three, so that a "%3" typed by the user stays as typed.
+                return usage(QStringLiteral("选项 %1 的值“%2”无效，应为 0 到 %3 之间的整数")
+                                 .arg(a, text, QString::number(limit)));
+            }
             if (a == QLatin1String("--students"))
                 options.students = int(n);
             else
                 options.seed = unsigned(n);
-        } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
-            return usage();
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return usage(QStringLiteral("不认识的选项 %1").arg(a));
+        } else if (!path.isEmpty()) {
+            return usage(
+                QStringLiteral("只能给出一个文件名，已有“%1”，又给出了“%2”").arg(path, a));
         } else {
             path = a;
         }
@@ -53,7 +71,10 @@
     if (!ini.isEmpty()) {
         // Server mode needs a user and takes no file name, so naming both targets is refused
         // rather than one being silently ignored.
-        if (!path.isEmpty() || user.isEmpty()) return usage();
+        if (!path.isEmpty())
+            return usage(QStringLiteral("使用 --server 时不能再给出文件名“%1”").arg(path));
+        if (user.isEmpty())
+            return usage(QStringLiteral("使用 --server 时必须用 --user 给出用户名"));
         TServerSettings settings;
         QString error;
         if (!ServerConfig::Read(ini, &settings, &error)) {
@@ -81,7 +102,8 @@
         }
         return 0;
     }
-    if (path.isEmpty()) return usage();
+    if (path.isEmpty())
+        return usage(QStringLiteral("没有给出文件名，也没有用 --server 指定服务器"));
     try {
         mkdb::MakeDatabase(path, options);
     } catch (const std::exception& e) {
